The double click on a monitored area is tested with a single area in the store. A handler that opened the form of the first or last stored area for any click that hit something would still pass. We want coverage for several areas at once: a double click on one of them opens the form of that area, and one in the open water between two of them opens nothing. The tests must also start and end with an empty area store even when one stops early, because the store is process-wide and leftovers could mislead later tests.

The present double-click test stores one area, id 8, a square from -30 to 30 degrees in longitude and latitude. It calls `openAreaRules` once outside the square and once at the centre, then compares `form->Area()` with the only area there is. That proves the handler tells a hit from a miss. It does not prove that the handler returns the area it hit, because with one entry in `AreaTables` there is nothing to confuse it with.

The faults this lets through are plausible ones. A handler that checks whether any area contains the point and then takes the first entry passes today. So does one whose loop keeps overwriting its result and ends with the last entry. For the operator, either fault means editing the alert rule of the wrong water area, so this is the property most worth pinning down.

I use three areas side by side along the equator and double click the middle one. Two areas with one click would catch only one of the two faults, depending on which area I choose. The middle of three is neither the first nor the last one inserted, nor the lowest or highest id, so a single click excludes both. It also avoids a second double click while a form is already open, whose outcome I would have to check in the handler first.

The positions need room around them, since the handler probably allows a few pixels of tolerance. With the default `Viewport`, 512 pixels cover 360 degrees, about 1.42 pixels per degree. The middle area, from -15 to 15, spans x from about 235 to 277, and the eastern one starts at longitude 110, near x 412. Longitude 62 lies near x 344, more than 60 pixels from both. That is further than the present outside point is from its square, so it is safe to expect `Depth()` to stay 0 there. The click at longitude 0 falls at x 256, in the centre of the middle area, and must yield id 9 with the name "中锚地".

Building three areas by copying the present block would repeat the `Feature`, the `GeoJson::FT`, the feature text and the insertion three times. A fixture helper that takes id, name and two meridians keeps the test readable. It builds the feature as a `Json` value and keeps the literal keys `VANTIR_ID` and `VANTIR_NAM`, so the tests still state the property names themselves. Because the helper returns the area, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for both `Parse` and `FromGeoJson`, so a feature that does not read still fails the test, though the test body then carries on.

The clicks have the same repetition. The present code maps the origin and a doubled corner vertex through `MapToScreenD`, which hides where the outside point really is. A second helper takes longitude and latitude, projects them with `ProjectLonLatToCentimetres`, divides by 100 to get metres and maps them through the viewport of the main chart. It reads that viewport at every click, so it assumes no fixed scale or size. The outside click of the existing test becomes longitude 60, latitude 50. The old point also lies at longitude 60, since the corner's easting is doubled, and the new one is clearly outside the square in both directions. The expected depth of 0 there is unchanged, and so are the checks on the form that follow.

The cleanup has a weakness of its own. The final `AreaTables::Instance().Clear()` sits after several `ASSERT_` lines, and a failing one returns from the test body before reaching it. Area 8 would then stay in the process-wide store and could be hit by another test's click. Clearing in the fixture's constructor and destructor covers every way out of the body, so the calls in the body become unnecessary. The toolbar test gets the same clearing, which is harmless because its area is never inserted into the store.

Clearing in the destructor while a form is still open is not new either: the existing test already empties the store with the form on the window. The header of the form says that it shares the area with the store, so the form's own pointer keeps the area alive. The `CCorvaneDlg` stays a local of each test and is passed to the click helper, so the toolbar test does not construct a host window it has no use for.

What the tests should pin down is therefore this: no form for open water between two areas, exactly one form for a click on an area, and that form holding the same `Feature` pointer as the area under the point. I compare the pointer as well as the name, because a form built from a copy would show the right name and still not share its changes with the store. Only `<string>` has to be included for the helper's name parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/root_handlers.h"
@@ -22,10 +23,35 @@
 
 class MonitoringFormsTest : public DialogTest {
  protected:
-  MonitoringFormsTest() : saved_(UI::GetToolbarServices()), savedHooks_(GetRootHandlerHooks()) {}
+  MonitoringFormsTest() : saved_(UI::GetToolbarServices()), savedHooks_(GetRootHandlerHooks()) {
+    AreaTables::Instance().Clear();
+  }
   ~MonitoringFormsTest() override {
     UI::SetToolbarServices(saved_);
     GetRootHandlerHooks() = savedHooks_;
+    AreaTables::Instance().Clear();
+  }
+
+  // Stores an area between two meridians, reaching 30 degrees to either side of the equator.
+  std::shared_ptr<Feature> AddArea(int32_t id, const std::string& name, double west, double east) {
+    const Json ring = {{west, -30}, {east, -30}, {east, 30}, {west, 30}, {west, -30}};
+    const Json feature = {{"type", "Feature"},
+                          {"properties", {{"VANTIR_ID", id}, {"VANTIR_NAM", name}}},
+                          {"geometry", {{"type", "Polygon"}, {"coordinates", Json::array({ring})}}}};
+    auto area = std::make_shared<Feature>();
+    area->source = std::make_shared<GeoJson::FT>();
+    EXPECT_TRUE(area->source->Parse(feature));
+    EXPECT_TRUE(area->FromGeoJson());
+    AreaTables::Instance().Insert(area);
+    return area;
+  }
+
+  // Hands the double-click hook the pixel at which the main chart shows the position (degrees).
+  void DoubleClickChart(CCorvaneDlg& dialog, double lon, double lat) {
+    const PointI at = ProjectLonLatToCentimetres(lon, lat);
+    double x, y;
+    MainChart().SyncViewport().MapToScreenD(at.x / 100.0, at.y / 100.0, &x, &y);
+    GetRootHandlerHooks().openAreaRules(dialog, window, float(x), float(y));
   }
 
   UI::ToolbarServices saved_;
@@ -55,29 +81,34 @@
 TEST_F(MonitoringFormsTest, ADoubleClickOnAnAreaOpensItsRuleForm) {
   UI::RegisterMonitoringForms();
   ASSERT_TRUE(GetRootHandlerHooks().openAreaRules);
-  AreaTables::Instance().Clear();
-  auto area = std::make_shared<Feature>();
-  area->source = std::make_shared<GeoJson::FT>();
-  ASSERT_TRUE(area->source->Parse(Json::parse(
-      R"({"type":"Feature","properties":{"VANTIR_ID":8,"VANTIR_NAM":"南航道"},)"
-      R"("geometry":{"type":"Polygon","coordinates":[[[-30,-30],[30,-30],[30,30],[-30,30],[-30,-30]]]}})")));
-  ASSERT_TRUE(area->FromGeoJson());
-  AreaTables::Instance().Insert(area);
-  // The main chart's view: find a screen point inside the area and one far outside it.
-  const Viewport view = MainChart().SyncViewport();
-  double sx, sy, ox, oy;
-  view.MapToScreenD(0, 0, &sx, &sy);
-  view.MapToScreenD(area->geometry.Points()[2].x / 100.0 * 2, area->geometry.Points()[2].y / 100.0 * 2, &ox, &oy);
+  const auto area = AddArea(8, "南航道", -30, 30);
   CCorvaneDlg dialog;
-  GetRootHandlerHooks().openAreaRules(dialog, window, float(ox), float(oy));
-  EXPECT_EQ(Depth(), 0);
-  GetRootHandlerHooks().openAreaRules(dialog, window, float(sx), float(sy));
+  DoubleClickChart(dialog, 60, 50);
+  EXPECT_EQ(Depth(), 0) << "far outside the area";
+  DoubleClickChart(dialog, 0, 0);
   ASSERT_EQ(Depth(), 1);
   auto* form = dynamic_cast<UI::RuleAttribute*>(window.FindView(UI::kRuleFormId));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Area(), area);
   EXPECT_EQ(form->NameEdit()->Text(), "南航道");
-  AreaTables::Instance().Clear();
+}
+
+TEST_F(MonitoringFormsTest, OfSeveralAreasTheOneUnderTheDoubleClickOpens) {
+  UI::RegisterMonitoringForms();
+  ASSERT_TRUE(GetRootHandlerHooks().openAreaRules);
+  // The middle one is neither the first nor the last stored.
+  AddArea(8, "西锚地", -150, -110);
+  const auto middle = AddArea(9, "中锚地", -15, 15);
+  AddArea(10, "东锚地", 110, 150);
+  CCorvaneDlg dialog;
+  DoubleClickChart(dialog, 62, 0);
+  EXPECT_EQ(Depth(), 0) << "open water between two areas";
+  DoubleClickChart(dialog, 0, 0);
+  ASSERT_EQ(Depth(), 1);
+  auto* form = dynamic_cast<UI::RuleAttribute*>(window.FindView(UI::kRuleFormId));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Area(), middle);
+  EXPECT_EQ(form->NameEdit()->Text(), "中锚地");
 }
 
 }  // namespace
